The screen saver test closes the page as soon as the resumed playback's Inhibit reaches the fake, so whether cookie 43 was already granted is left to timing. Have it pin the release of a granted resumed hold, and still cover such an early close.

After resuming, the test waits until `saver.calls.size()` is 3 and then runs `delete view`. That third entry is written when the Inhibit call arrives at the fake, which is before the answer can travel back over the bus. The comment says this Inhibit is answered with cookie 43, but nothing waits for that answer. The view may therefore go while the request is still pending or after the grant, and the final "UnInhibit 43" looks the same either way. A regression limited to releasing a resumed, already granted hold could slip through, depending on timing.

`ScreenSaverInhibitor::inhibited()` tells whether the desktop has granted the inhibition, so it is the right thing to wait for once the third call is recorded. Adding only that wait before `delete view` would be smaller, but it would give up the early close that the present sequence can reach. Instead I pause after the grant, expect "UnInhibit 43", then resume once more and close the page as soon as the fifth call is recorded. I don't assert `requestPending()` at that point, because the answer may already have arrived; the close has to work in both cases.

Under the present lines the calls after the first pause are an Inhibit and "UnInhibit 43", four in total. Under the new lines they are Inhibit, "UnInhibit 43", Inhibit and "UnInhibit 44", six in total. The third call is also compared with the first, so a resumed hold has to send the same application and reason. At present nothing here looks at that call's text. After the close I check that `holds()` is 0, as the first pause already does.

The comment on `nextCookie` speaks of 42 and 43 only, so it has to mention 44 as well. The extra pause and resume reuse the steps the test already relies on, and each one is followed by a wait for the recorded call, so no fixed delay is needed. The test media should probably be long enough for one more short cycle, since the waits end as soon as the calls arrive.

@@ -28,8 +28,8 @@
 public:
     // Each call from this process, in order, as text; the test compares whole lists against it.
     QStringList calls;
-    // Starts at 41, so the first Inhibit answers 42 and the next 43, the cookies the test expects
-    // back in UnInhibit.
+    // Starts at 41, so the three Inhibits of the test are answered with 42, 43 and 44, the cookies
+    // it expects back in UnInhibit.
     uint nextCookie = 41;
 
 public Q_SLOTS:
@@ -92,12 +92,23 @@
     EXPECT_EQ(saver.calls.last(), "UnInhibit 42");
     EXPECT_EQ(ScreenSaverInhibitor::holds(), 0);
 
-    // Resuming inhibits again, and that Inhibit is answered with cookie 43.
+    // Resuming inhibits again, and that Inhibit is answered with cookie 43. The fake records the
+    // call before its answer is back, so the grant needs a wait of its own.
     vktest::await(player->setPaused(false));
     ASSERT_TRUE(vktest::waitUntil([&] { return saver.calls.size() == 3; }));
-    delete view; // closing the page ends the hold
+    ASSERT_TRUE(vktest::waitUntil([&] { return ScreenSaverInhibitor::inhibited(); }));
+    EXPECT_EQ(saver.calls.last(), saver.calls.first());
+    vktest::await(player->setPaused(true));
     ASSERT_TRUE(vktest::waitUntil([&] { return saver.calls.size() == 4; }));
     EXPECT_EQ(saver.calls.last(), "UnInhibit 43");
+
+    // Closing the page ends the hold too, even when the answer (44) may still be on its way.
+    vktest::await(player->setPaused(false));
+    ASSERT_TRUE(vktest::waitUntil([&] { return saver.calls.size() == 5; }));
+    delete view;
+    ASSERT_TRUE(vktest::waitUntil([&] { return saver.calls.size() == 6; }));
+    EXPECT_EQ(saver.calls.last(), "UnInhibit 44");
+    EXPECT_EQ(ScreenSaverInhibitor::holds(), 0);
     // Releasing the name lets later tests on the same bus register it again.
     peer.unregisterService("org.freedesktop.ScreenSaver");
 }
